The clock tests for destroying a running clock and for copying into one check the registry after a late tick or copy, but not whether the bound handler stays quiet. They should also confirm that silence, and that a copied-into clock is fully stopped and can start again.

In the destroyed-clock test, the comment says that a tick queued before the clock went finds nothing. However, after the direct call to rg_ShiZhongHuiDiao the test only checks that Registered(id) is still null. The sentinel check stands before that call, so a handler run caused by the call itself goes unnoticed. The copy-into test has a similar gap. After rg_FuZhiZi it checks that the id running is unregistered, that rg_ShiZhongBiaoShi is 0 and that other keeps its one entry. It checks neither the counter nor rg_ShiZhongZhouQi.

The counter is the direct evidence, so I compare counter.ticks before and after each simulated late tick. Suppose counter.ticks is 5 and the callback wrongly raises the event once. The present lines still pass, because Registered(id) is null either way. With the new lines, before is 5, counter.ticks is 6 and EXPECT_EQ fails. For the copied-into clock I use the sentinel as well, because it covers a system timer that was never killed, while the direct call covers a tick that was already queued. The direct call matters more here than in the destroyed case, since this clock is still alive and bound.

The interval needs its own check. Clock.h says that a copy takes over only the text and leaves the clock stopped, and that setting the same interval again does nothing. If the copy wrongly took over an interval of 30, rg_ShiZhongBiaoShi could still be 0 and the present lines would pass, yet a later rg_ZhiShiZhongZhouQi(30) would silently do nothing. The new lines expect rg_ShiZhongZhouQi to be 0, then set 30 and wait for a tick. That restart also shows that the event binding survives the copy, so the earlier silence cannot come from a lost binding.

The order matters: the silence checks have to come before the restart, because afterwards ticks are expected. I check EntriesFor(&other) once more at the end, so that restarting one clock is shown not to disturb the other. The cost is one more sentinel wait. The clocks themselves need no change, since their documented behaviour already meets these expectations.

@@ -125,7 +125,9 @@
     EXPECT_EQ(Registered(id), nullptr);
     EXPECT_FALSE(TicksArriveBeforeTheSentinel(counter));
     // A tick that was queued before the clock went finds nothing.
+    const int before = counter.ticks;
     rg_ShiZhongHuiDiao(nullptr, WM_TIMER, static_cast<UINT_PTR>(id), 0);
+    EXPECT_EQ(counter.ticks, before);
     EXPECT_EQ(Registered(id), nullptr);
 }
 
@@ -183,6 +185,22 @@
     ASSERT_TRUE(clock.rg_FuZhiZi(other));
     EXPECT_EQ(Registered(running), nullptr);
     EXPECT_EQ(clock.rg_ShiZhongBiaoShi, 0u);
+    EXPECT_EQ(clock.rg_ShiZhongZhouQi, 0);
+    EXPECT_EQ(EntriesFor(&clock), 0);
+    EXPECT_EQ(EntriesFor(&other), 1);
+
+    // The copied-into clock is silent: its old timer is gone, and a tick that
+    // was queued for it before the copy finds nothing.
+    EXPECT_FALSE(TicksArriveBeforeTheSentinel(counter));
+    const int before = counter.ticks;
+    rg_ShiZhongHuiDiao(nullptr, WM_TIMER, static_cast<UINT_PTR>(running), 0);
+    EXPECT_EQ(counter.ticks, before);
+
+    // It did not take over the other clock's interval, so setting that same
+    // interval starts it again, its event binding kept.
+    clock.rg_ZhiShiZhongZhouQi(30);
+    EXPECT_NE(clock.rg_ShiZhongBiaoShi, 0u);
+    EXPECT_TRUE(TicksArriveWithin(counter, kGenerousMs));
     EXPECT_EQ(EntriesFor(&other), 1);
 }
 
